When a writer test fails, its output often does not say what went wrong. A wrong byte late in the empty document's header is hard to find, a wrong entry size does not name its data size, and a refusal with the wrong number hides the writer's own message. The polygon helper also quietly builds something else for lengths it cannot produce.

Failures should name the case and the actual outcome, and impossible lengths should be rejected with a clear message. The refusal test should also cover the product code and both ends of the 0 to 65535 range.

The tests in this file check the right things, but several of them say little when they fail. The writer's contract is mostly about bytes and failure numbers, so a failed check is only useful if it says which byte, which case and which failure. I want that information in the test output, so that nobody has to add prints or start a debugger first.

The header test is the clearest example. It compares `save(document)` with `expected` through `EXPECT_EQ`, and both are vectors of 91 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The FID bytes stand at offsets 47 and 48, so a mistake there gives two printed lists that look identical.

Suppose the writer stored 2501 instead of 2500. Under the present line the output shows two equal prefixes and no hint of the difference. With a byte comparison that looks for the first mismatch, the message reads "91 bytes where 91 are expected; at offset 47 stands 0xc5, expected 0xc4". That leads straight to the FID field.

I write this as a small function, `sameBytes`, that returns an `AssertionResult`. `std::mismatch` with both end iterators copes with vectors of different length, and the message says "the end" where one of them runs out. The alternative is a loop with one `EXPECT_EQ` per byte, but a single shifted byte would then produce dozens of failures. `hexText` already formats a value with leading zeros, so I use it for the bytes.

There is a naming trap here. The tests live in `quillmark`, which has its own nested `testing` namespace, so a plain `testing::AssertionResult` would be looked up in the project's namespace. The GoogleTest names therefore need the leading `::`.

The entry size test loops over `cases`, and its check of `entrySize` does not mention `dataSize`. If `entrySize` is wrong, the output shows two small numbers but not whether the data had 255 or 65536 bytes. A `SCOPED_TRACE` at the top of the loop body covers every check in it, which is simpler than repeating a message on each one.

The same loop checks the journal with `entries().empty()`, so a failure prints only false where true was expected. The test support has `told`, which turns each entry into one line of text. Comparing its result with an empty vector is the same condition, because `told` returns one line per entry, but a failure now prints what the reader complained about. The loop also calls `back()` on the polygons that were read, which is undefined behaviour if none were read. An `ASSERT_FALSE` on `empty()` turns that possible crash into a readable failure, at the price of skipping the remaining sizes.

The sort test compares two whole `Document` values. `Document` has no printer that I know of, so GoogleTest most likely falls back to a raw dump of the object's memory. I keep the comparison as it is in substance and attach the reader's journal to the failure. I do not require the journal to be empty there, because the document holds identity 64 twice and the reader may well have something to say about that. A new demand of that sort would need checking first.

The refusal test has the weakest diagnosis. The `number` lambda catches `Failure`, keeps the number and throws the description away. If an oversized document were refused with 13 instead of 6, the output would show 13 and 6 but not the writer's text. An exception of any other type would escape the lambda and end the whole test, so the later cases would not run and the failing input would not be named.

I replace it with `saveEndsWith`, which returns an `AssertionResult` and treats 0 as a successful save, as `number` does today. A mismatch reports the expected number, the actual number and the failure's text. A `std::exception` that is not a `Failure` is always a failed check, even where a refusal is expected, since `CreerTYP` promises a `Failure`. Catching it inside the helper lets the following cases run. I considered giving that situation a special number such as -1, but then its text would still need a way out.

The messages at the call sites need care too. For the FID case with an empty string, the present `<< bad` prints nothing at all, and " 1" is hard to tell from "1". Quotes around the value and the word FID solve both. The identity checks print only `id.type`, so I add the subtype and the kind of object. The POI count and the extra group currently have no message, and they get a short one each.

There is also a gap in what is refused. The writer's declared contract holds `FID` and `ProductCode` to the same range, 0 to 65535, with failure 13, yet this test changes only `FID`. I add "65536", "-1", "12a" and the empty string for the product code. I leave " 1" out for it, because the contract does not spell out how blanks are treated there. I also save with "0" and "65535" in each field, so that a check that refuses too much is noticed as well.

Finally, `polygonOfLength` promises an exact length but does not keep that promise for every input. For length 3 it returns the plain four-byte polygon. For length 5, `length - 6` wraps around, the call to `zeros` shrinks the block to one byte, and the record has a broken prefix. For length 20000 the prefix should be 79978, but `u16` keeps only the low two bytes and writes 14442. A test built on such a record would then fail far from the cause.

The possible lengths are 4 and 6 to 16389, because (16389 - 6) * 4 + 2 is 65534 and one more byte would need 65538. Anything else now throws `std::invalid_argument` with the length and the permitted range in the message. An assertion inside the helper would not do, since a fatal GoogleTest assertion needs a function that returns void. The lengths this file relies on, such as 4, 10000 and 16000, are all within the range, so the existing cases build the same polygons as before.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "typ/typ_builder.h"
 
 namespace quillmark {
@@ -13,8 +18,51 @@
 
 using namespace testing;
 
-// One colour; a block of names brings the record to `length` bytes.
+// Whether two files hold the same bytes. If not, the result tells both sizes and the first offset
+// that differs: gtest cuts long vectors short when it prints them.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto places =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byteText = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("the end") : "0x" + hexText(*at, 2);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; at offset "
+           << (places.first - actual.begin()) << " stands " << byteText(actual, places.first)
+           << ", expected " << byteText(expected, places.second);
+}
+
+// Whether saving `document` ends with the failure `number`, 0 for none. If not, the result tells
+// how it ended instead; an exception that is no Failure is never what was expected.
+::testing::AssertionResult saveEndsWith(const Document& document, int number) {
+    int actual = 0;
+    std::string text = "the document was saved";
+    try {
+        (void)save(document);
+    } catch (const Failure& failure) {
+        actual = static_cast<int>(failure.number());
+        text = failure.what();
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure() << "expected failure number " << number
+                                             << ", got another exception: " << other.what();
+    }
+    if (actual == number) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected failure number " << number << ", got " << actual << ": " << text;
+}
+
+// One colour; a block of names brings the record to `length` bytes. The block takes at least two
+// bytes and its prefix must fit in 16 bits, so any length but 4 and 6 to 16389 throws.
 Polygone polygonOfLength(int identity, std::size_t length) {
+    if (length < 4 || length == 5 || length > 16389) {
+        throw std::invalid_argument("polygonOfLength: " + std::to_string(length) +
+                                    " bytes asked for, possible are 4 and 6 to 16389");
+    }
     // A polygon of length 4 is one header byte and three colours; longer ones set Entete to 0x16
     // and add a names block of length - 4 bytes.
     Polygone polygon;
@@ -44,7 +92,7 @@
     expected[47] = 0xC4;
     expected[48] = 0x09;
     expected[49] = 1;
-    EXPECT_EQ(save(document), expected);
+    EXPECT_TRUE(sameBytes(save(document), expected));
 }
 
 TEST(Writer, EntrySizesFollowTheSizeOfTheData) {
@@ -52,6 +100,7 @@
     const std::vector<std::pair<std::size_t, std::uint16_t>> cases{
         {255, 3}, {256, 4}, {65535, 4}, {65536, 5}};
     for (const auto& [dataSize, entrySize] : cases) {
+        SCOPED_TRACE("polygon data of " + std::to_string(dataSize) + " bytes");
         Document document = minimal();
         // The last polygon takes 4 bytes and the rest is split into 10000-byte records and a
         // remainder. For 65536: 65532 leaves six records of 10000 and one of 5532.
@@ -64,7 +113,8 @@
         const auto opened = open(save(document));
         EXPECT_EQ(opened.document.EnteteTYP.polygonData.size, dataSize);
         EXPECT_EQ(opened.document.EnteteTYP.polygonIndex.entrySize, entrySize);
-        EXPECT_TRUE(opened.journal.entries().empty());
+        EXPECT_EQ(told(opened.journal), std::vector<std::string>());
+        ASSERT_FALSE(opened.document.Polygone.empty()) << "no polygon was read back";
         // The last polygon starts right before its own four bytes, and its offset is read back as
         // a decimal string.
         EXPECT_EQ(opened.document.Polygone.back().Offset, std::to_string(dataSize - 4));
@@ -86,7 +136,10 @@
         order += std::to_string(polygon.Couleurs[0]);
     }
     EXPECT_EQ(order, "35142");
-    EXPECT_EQ(open(written.file).document, written.document);
+    const auto opened = open(written.file);
+    EXPECT_TRUE(opened.document == written.document)
+        << "the file reads back as another document; journal: "
+        << ::testing::PrintToString(told(opened.journal));
 }
 
 TEST(Writer, WhatTheHeaderDoesNotHoldIsLeftOut) {
@@ -122,20 +175,26 @@
 }
 
 TEST(Writer, RefusesWhatCannotBeStored) {
-    // The number of the failure that a change makes, 0 for none.
-    const auto number = [](auto change) {
+    // Whether a change makes the save fail with `number`, 0 for a save that succeeds.
+    const auto endsWith = [](int number, auto change) {
         Document document = minimal(110);
         change(document);
-        try {
-            (void)save(document);
-        } catch (const Failure& failure) {
-            return static_cast<int>(failure.number());
-        }
-        return 0;
+        return saveEndsWith(document, number);
     };
     // FID must be plain decimal digits within 0..65535; each of these is refused with 13.
     for (const char* bad : {"65536", "-1", "12a", "", " 1"}) {
-        EXPECT_EQ(number([&](Document& d) { d.FID = bad; }), 13) << bad;
+        EXPECT_TRUE(endsWith(13, [&](Document& d) { d.FID = bad; })) << "FID '" << bad << "'";
+    }
+    // The product code has the same range and the same failure.
+    for (const char* bad : {"65536", "-1", "12a", ""}) {
+        EXPECT_TRUE(endsWith(13, [&](Document& d) { d.ProductCode = bad; }))
+            << "ProductCode '" << bad << "'";
+    }
+    // Both ends of the range can be stored.
+    for (const char* good : {"0", "65535"}) {
+        EXPECT_TRUE(endsWith(0, [&](Document& d) { d.FID = good; })) << "FID '" << good << "'";
+        EXPECT_TRUE(endsWith(0, [&](Document& d) { d.ProductCode = good; }))
+            << "ProductCode '" << good << "'";
     }
     struct Identity {
         const char* type;
@@ -152,17 +211,24 @@
             objects[0].Type = id.type;
             objects[0].SubType = id.subType;
         };
-        EXPECT_EQ(number([&](Document& d) { name(d.Polygone); }), id.polygon) << id.type;
-        EXPECT_EQ(number([&](Document& d) { name(d.Polyline); }), id.line) << id.type;
-        EXPECT_EQ(number([&](Document& d) { name(d.POI); }), id.poi) << id.type;
+        const std::string identity = std::string(id.type) + "/" + id.subType;
+        EXPECT_TRUE(endsWith(id.polygon, [&](Document& d) { name(d.Polygone); }))
+            << "polygon " << identity;
+        EXPECT_TRUE(endsWith(id.line, [&](Document& d) { name(d.Polyline); }))
+            << "line " << identity;
+        EXPECT_TRUE(endsWith(id.poi, [&](Document& d) { name(d.POI); })) << "POI " << identity;
     }
     const auto large = polygonOfLength(32, 16000);
     // 1100 polygons of 16000 bytes make 17,600,000 bytes of polygon data, which the writer refuses
     // with 6.
-    EXPECT_EQ(number([&](Document& d) { d.Polygone.assign(1100, large); }), 6) << "offsets";
+    EXPECT_TRUE(endsWith(6, [&](Document& d) { d.Polygone.assign(1100, large); }))
+        << "offsets of 1100 large polygons";
     // 32768 POI, and 256 POI in one extra group, are each refused with 6.
-    EXPECT_EQ(number([](Document& d) { d.POI.resize(32768); }), 6);
-    EXPECT_EQ(number([](Document& d) { d.ExtraPOI.resize(1), d.ExtraPOI[0].POI.resize(256); }), 6);
+    EXPECT_TRUE(endsWith(6, [](Document& d) { d.POI.resize(32768); })) << "32768 POI";
+    EXPECT_TRUE(endsWith(6, [](Document& d) {
+        d.ExtraPOI.resize(1);
+        d.ExtraPOI[0].POI.resize(256);
+    })) << "256 POI in one extra group";
 }
 
 }  // namespace
